The colour rule tests promise worked numbers, but several expectations are built with the same helpers that the finished colours probably use. An error in blending or compositing can therefore shift both sides alike and go unnoticed. The luminance at which text switches from white to black is barely constrained, and the red that should separate the two text colour rules is only checked against one of them.

Pin the helpers, the menu hover, the black and white chips and the text colour switch to independently worked values, so that a wrong rule fails. Existing checks must stay.

The header of this test file says that it pins the colour rules to worked numbers, and then says how the expected values come about: they are rebuilt from `lerpColor`, `clampLuminance` and `compositeOver` and compared with the finished functions. That catches a changed weight inside a finished function. It does not catch an error inside a helper that the finished function also calls, because the expected and the actual value then move together.

The menu hover is the clearest case. Suppose `compositeOver` ignored a translucent alpha and simply returned the top colour. `CompositeOfOpaqueTopIsTop` would still pass, because its top is opaque and the right answer is the top anyway. If `popupMenuHoverColor` goes through `compositeOver`, which is probable, the hover on white would start from the plain accent with red at 227, and the 5% shift toward black would give about 216. The rebuilt expectation would be just as wrong, so the comparison would agree, and the luminance comparisons would still see a darker and a lighter colour.

Worked by hand, the hover on white has red (0.12 × 227 + 0.88 × 255) × 0.95, which is 239.06. Green comes to 218.88 and blue to 220.59, so the colour is `0xFFEFDBDD`. On `0xFF30333A` the same steps with a shift toward white give 78.76, 61.09 and 68.65, which is `0xFF4F3D45`. These literals also settle the order of the two steps. Shifting first would give red 240 on white, and green 60 and blue 68 on the dark grey, so both literals would fail.

I keep the rebuilt expectations next to the literals. They show which step belongs to which weight, and they help to locate a failure: if only the literal fails, a helper is the suspect, and if both fail, the finished function is. Replacing them would lose that and drop checks that are still useful.

The helpers need direct numbers of their own as well, otherwise a failing hex colour says little about the cause. For compositing I use a top with alpha 0.25 over an opaque bottom, with channels chosen so that each result is easy to verify: red 0.25, green 0.75, blue 0.2 and alpha 1. I leave the bottom opaque, because that is how the menu backgrounds here are used. For `lerpColor`, a quarter of the way between two colours with different alphas gives alpha 0.875, red 0.25 and green 0.75. That fixes the direction of `t` and the declared promise that alpha moves too.

The text colour test has a different weakness. `contrastingTextColor` is declared to give black above a luminance of 0.5, but the samples are white, a bright yellow at roughly 0.81, a red at about 0.19 and black. A limit of 0.3 or 0.7 would satisfy all four. Greys on either side of 0.5 close that range. `greyWithLuminance` rounds to whole channel values: 0.51 becomes 189 with a luminance of about 0.509, and 0.49 becomes 186 with about 0.491. Both stay on their intended side after rounding, so the check is tight without being fragile.

The comment on the red says that black has the higher contrast ratio there and that the function is not interchangeable with `bestContrastOn`, yet only the white answer is asserted. At a luminance of 0.19, black reaches about 4.8 and white about 4.4, so `bestContrastOn` must return black. Asserting that beside the existing line turns the comment into a check, and it would fail if one function were ever implemented by calling the other.

The dark chip of black verifies the clamped helper result in red and blue but never asks `tintedChipBackground` for that colour, although the test is named after the chip. I add the green channel, the comparison with the finished function and a literal. After seven steps the channels are 110.52, 111.88 and 115.06, which round to `0xFF6F7073`. Red lies close to a rounding boundary, but the margin of about 0.02 is far larger than any error from double arithmetic, so the literal is safe.

The light chip of white already compares with the finished function, so it needs only the literal. Three steps of 0.94 leave 0.830584, which times 255 is 211.8, and each channel becomes 212, giving `0xFFD4D4D4`. I do not want the same treatment for arbitrary other colours without checking them first, since a channel that lands exactly on a half would make a hex literal depend on the last bit of a double.

The header comment has to follow, because expected values are then no longer only rebuilt from helpers. It should say why the hex colours are there, so that nobody later removes them as duplicates of the rebuilt values. It should also keep the warning that a changed weight or limit has to be changed here too. The program itself needs no change: the expectations follow from the declared behaviour of the functions and the weights that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Pins the colour rules to worked numbers: black or white text on a fill, chip backgrounds, the
- * popup menu hover and alpha compositing. Expected values are rebuilt from the small helpers,
- * lerpColor, clampLuminance and compositeOver, then compared with the finished colour functions,
- * so a changed blend weight or luminance limit must be changed here too. The tests share no state.
+ * popup menu hover, interpolation and alpha compositing. Expected values are rebuilt from the small
+ * helpers, lerpColor, clampLuminance and compositeOver, then compared with the finished colour
+ * functions. An error in a helper could shift both sides of such a comparison alike, so the menu
+ * hover and the chips of black and white are also written out as hex colours worked by hand. A
+ * changed blend weight or luminance limit must be changed here too. The tests share no state.
  */
 #include "support/case_name.h"
 #include "widgets/theme/color_math.h"
@@ -31,7 +33,15 @@
     // This red has luminance of about 0.19, where black has the higher contrast ratio, yet white
     // is expected: contrastingTextColor is not interchangeable with bestContrastOn.
     EXPECT_EQ(contrastingTextColor(0xFFE33241), qRgb(255, 255, 255));
+    EXPECT_EQ(bestContrastOn(0xFFE33241), qRgb(0, 0, 0));
     EXPECT_EQ(contrastingTextColor(0xFF000000), qRgb(255, 255, 255));
+}
+
+TEST(ColorRules, ContrastingTextColorCrossesAtHalf)
+{
+    // The greys are 189 and 186, with luminances of about 0.509 and 0.491 after rounding.
+    EXPECT_EQ(contrastingTextColor(greyWithLuminance(0.51)), qRgb(0, 0, 0));
+    EXPECT_EQ(contrastingTextColor(greyWithLuminance(0.49)), qRgb(255, 255, 255));
 }
 
 TEST(ColorRules, BestContrastCrossesNearPoint179)
@@ -51,8 +61,12 @@
     const ColorF out = clampLuminance(mix, 0.30, 0.14);
     const double keep = std::pow(0.94, 7);
     EXPECT_NEAR(out.r, 1.0 - (1.0 - mix.r) * keep, 1e-9);
+    EXPECT_NEAR(out.g, 1.0 - (1.0 - mix.g) * keep, 1e-9);
     EXPECT_NEAR(out.b, 1.0 - (1.0 - mix.b) * keep, 1e-9);
     EXPECT_NEAR(relativeLuminance(out), 0.161, 0.001);
+    EXPECT_EQ(tintedChipBackground(0xFF000000, true), out.toArgb());
+    // The channels are 110.52, 111.88 and 115.06 before rounding.
+    EXPECT_EQ(tintedChipBackground(0xFF000000, true), 0xFF6F7073u);
 }
 
 TEST(ColorRules, LightChipOfWhiteIsDarkenedInThreeSteps)
@@ -65,6 +79,8 @@
     EXPECT_NEAR(out.g, 0.8306, 1e-4);
     EXPECT_NEAR(relativeLuminance(out), 0.657, 0.001);
     EXPECT_EQ(tintedChipBackground(0xFFFFFFFF, false), out.toArgb());
+    // 0.830584 × 255 ≈ 211.8.
+    EXPECT_EQ(tintedChipBackground(0xFFFFFFFF, false), 0xFFD4D4D4u);
 }
 
 struct ChipCase {
@@ -115,6 +131,11 @@
     EXPECT_EQ(popupMenuHoverColor(0xFF30333A, accent), expectDark.toArgb());
     EXPECT_LT(relativeLuminance(popupMenuHoverColor(0xFFFFFFFF, accent)), relativeLuminance(onWhite));
     EXPECT_GT(relativeLuminance(popupMenuHoverColor(0xFF30333A, accent)), relativeLuminance(onDark));
+
+    // Worked without the helpers: red on white is (0.12 × 227 + 0.88 × 255) × 0.95 ≈ 239.06.
+    // Shifting before tinting would give 0xFFF0DBDD and 0xFF4F3C44 instead.
+    EXPECT_EQ(popupMenuHoverColor(0xFFFFFFFF, accent), 0xFFEFDBDDu);
+    EXPECT_EQ(popupMenuHoverColor(0xFF30333A, accent), 0xFF4F3D45u);
 }
 
 TEST(ColorRules, CompositeOfOpaqueTopIsTop)
@@ -124,5 +145,28 @@
     EXPECT_EQ(compositeOver(top, ColorF::fromArgb(0xFFFFFFFF)).toArgb(), 0xFF112233u);
 }
 
+TEST(ColorRules, CompositeOfTranslucentTopIsWeightedByItsAlpha)
+{
+    // Channels are in the order a, r, g, b. A quarter of the top joins three quarters of the
+    // bottom, and the result is as opaque as the bottom.
+    const ColorF top{0.25, 1.0, 0.0, 0.5};
+    const ColorF bottom{1.0, 0.0, 1.0, 0.1};
+    const ColorF out = compositeOver(top, bottom);
+    EXPECT_NEAR(out.a, 1.0, 1e-9);
+    EXPECT_NEAR(out.r, 0.25, 1e-9);
+    EXPECT_NEAR(out.g, 0.75, 1e-9);
+    EXPECT_NEAR(out.b, 0.2, 1e-9);
+}
+
+TEST(ColorRules, LerpMovesEveryChannelFromFirstTowardSecond)
+{
+    // Alpha differs between the two colours, so leaving it out of the interpolation would show.
+    const ColorF out = lerpColor(ColorF{1.0, 0.0, 1.0, 0.1}, ColorF{0.5, 1.0, 0.0, 0.5}, 0.25);
+    EXPECT_NEAR(out.a, 0.875, 1e-9);
+    EXPECT_NEAR(out.r, 0.25, 1e-9);
+    EXPECT_NEAR(out.g, 0.75, 1e-9);
+    EXPECT_NEAR(out.b, 0.2, 1e-9);
+}
+
 } // namespace
 } // namespace quorvan
